The results panel lays out the file name and the user text at full length, however long they are, so one wider than its row cannot be shown whole. Shorten such a text visibly, keeping its beginning and end, and offer the full text in the panel's tooltip. Screen readers must still get the full text. Texts that fit should look as they do now.

`SetFileName` and `SetUser` store the string they receive and pass it unchanged to `SetStaticText`, which puts it into the `QStaticText` and calls `update(TextRect(i))`. Nothing there compares the width of the text with the width of that rectangle. A long name is therefore laid out wider than its row, while only the row is scheduled for repainting. The excess probably runs over the edge of the box or is cut off, and nothing tells the user that part of the name is missing. `TForm1` passes its file name and user text straight to these two setters, so the panel is the natural place to handle the limit.

I do the shortening in `SetStaticText`, because both texts go through it and it already has the font and the row index. `QFontMetricsF::elidedText` with the width of `TextRect(i)` returns a fitting text unchanged, so ordinary names keep their present look. I choose `Qt::ElideMiddle` over cutting the right end, because the end of a file name often distinguishes it from its neighbours and carries the extension. A smaller font or a second line would disturb a panel built from fixed rows. `fileName_` and `user_` keep the full strings, so `FileName()` and `User()` return what they return today.

Once the painted text can differ from the full one, two things that rely on `shown.text()` have to change. `AccessibleItems` reads `fileNameText_.text()` and `userText_.text()`, which would give a screen reader the shortened form, so it should return `fileName_` and `user_` instead. The early return in `SetStaticText` compares against the painted text, and two long names that differ only in the middle can shorten to the same string. I therefore move that check into the setters, where it compares full strings. `SetStaticText` then skips only the layout and repaint when the painted string is the same, but still refreshes the tooltip and calls `AnnounceTextChange`.

The tooltip belongs to the whole panel, so it has to cover both texts: it contains whichever of them is shortened, one per line, and is empty when both fit. Qt may interpret tooltip text as rich text, so a name such as `<b>uno` could lose its tag. I escape the strings with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which also preserves the line break between them.

Take `practica_de_mecanografia_avanzada_01.txt`, assuming it is wider than its row in the bold font. Today the static text holds the whole string and the tooltip is not set. With the change, the static text holds its beginning, an ellipsis and its end, while the tooltip and the accessible item carry the whole name. For `uno.txt`, which fits, the static text stays `uno.txt` and the tooltip is empty. A test should pin down both cases, the tooltip being cleared when a short name follows a long one, and the accessible text staying complete. It should avoid expecting an exact shortened string, because that depends on the installed font.

@@ -1,7 +1,9 @@
 #include "results_panel.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
@@ -138,22 +140,37 @@
 }
 
 void ResultsPanel::SetFileName(const QString& name) {
+    if (fileName_ == name) return;
     fileName_ = name;
     SetStaticText(0, fileNameText_, name, boldFont_);
 }
 
 void ResultsPanel::SetUser(const QString& text) {
+    if (user_ == text) return;
     user_ = text;
     SetStaticText(kUserText, userText_, text, figureGlyphs_.Font());
 }
 
-// Laid out once per change, not at every repaint.
+// Laid out once per change, not at every repaint. A text wider than its row is painted with its
+// middle left out, so that both ends stay readable; the tooltip then holds it whole.
 void ResultsPanel::SetStaticText(int i, QStaticText& shown, const QString& text,
                                  const QFont& font) {
-    if (shown.text() == text) return;
-    shown.setText(text);
-    shown.prepare(QTransform(), font);
-    update(TextRect(i));
+    const QString fitting =
+        QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, TextRect(i).width());
+    if (shown.text() != fitting) {
+        shown.setText(fitting);
+        shown.prepare(QTransform(), font);
+        update(TextRect(i));
+    }
+    QStringList shortened;
+    if (fileNameText_.text() != fileName_) shortened << fileName_;
+    if (userText_.text() != user_) shortened << user_;
+    // Escaped: a name may hold what Qt would take for a tag.
+    setToolTip(shortened.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(shortened.join(QLatin1Char('\n')).toHtmlEscaped()));
+    // Two long texts may be painted alike: a screen reader is told of the whole one.
     AnnounceTextChange(this, i);
 }
 
@@ -162,8 +179,9 @@
     for (int i = 0; i < kTextCount; ++i)
         items.push_back({QAccessible::StaticText,
                          [this, i] {
-                             if (i == 0) return fileNameText_.text();
-                             if (i == kUserText) return userText_.text();
+                             // Whole, even where the painted text is shortened.
+                             if (i == 0) return fileName_;
+                             if (i == kUserText) return user_;
                              return cp1252::ToQString(figures_.*kFigureTexts[i - 1]);
                          },
                          [this, i] { return TextRect(i); },
